The planets in the title picture, the farewell picture and the first two mission pictures all share one surface: the same faint bands in the same places, differing only in colour. They look like one recoloured ball. Each world should have its own character. The planet shared by the title and farewell should show seas, continents and cloud, and be recognisably the same place in both. The first mission's planet should look icy, and the second's should be a strongly banded gas world with thin cloud. Night sides stay dark, and repeated runs must still draw identical pictures.

`Planet` takes a position, a radius, three colours and a light direction, and nothing that describes the ground. The only surface detail is the `bands` term, `0.85f + 0.15f * std::sin(ny * 18 + std::sin(nx * 5))`. It depends on `nx` and `ny` alone, which are the point's position relative to the centre divided by the radius. Two planets of any size therefore carry the same wavy stripes at the same relative places, and only `lit`, `dark`, `air` and the light can tell them apart.

The centre of the disc shows this in numbers. There `nx` and `ny` are 0 and `nz` is 1, so `l` is 0.35 and `bands` is 0.85, which gives a blend of 0.2975 from `dark` to `lit`. Both mission planets get exactly that factor, because the light direction drops out at the centre. Assuming `Mix` blends linearly, the blue planet of case 0 comes out near (29, 56, 97) there. That value follows from its two colours and could never be ice or cloud.

I want the description of a world to be one value passed to `Planet`, so I add a small `Surface` struct with a land colour, the noise levels where land and cloud begin, the depth of the bands and a seed. Five more loose parameters would make calls that already carry nine arguments hard to read. A separate painting function per kind of world would duplicate the light, the rim and the glow, which are the same for all of them.

The pattern comes from `Fbm`, the noise sum that the nebula in these scenes probably uses as well, so no new generator is needed. It depends on the coordinates and the seed and does not draw from the star generator, so it should leave the star positions alone. Two runs must give the same continents. The cloud noise starts at `seed + 11`, so that it does not repeat the pattern of the land.

Feeding `nx` and `ny` straight into the noise would look like wallpaper seen through a round hole, because patches would keep their width right up to the edge. Longitude and latitude would fix that but pinch everything together at the poles, and the title picture shows precisely the top of its planet. I divide `nx` and `ny` by `1 + nz` instead. This maps the centre to 0 and the edge to distance 1, and it narrows patches towards the edge without a pinch on the visible half. The divisor is never below 1, even just beyond the edge, where `nz` is held at 0.

Lighting needs care in the order of the blends. Land replaces `lit` before the blend with `dark`, so it takes the light and the bands as the sea does. Cloud goes on top and ignores the bands, but its own colour is also blended from `dark` by `l`. Where `l` is 0 both blends return `dark`, so no white cloud floats on the night side. The air rim still comes last, and its formula is unchanged.

With the new values the centre of the case 0 planet has a band depth of 0.05, so `bands` is 0.95 and the blend is 0.3325. A cloudless sea point gives about (32, 61, 103), and full ice at the same spot gives about (77, 89, 110). A noise value of 0.52 against a land level of 0.5 lies halfway up the 0.04 wide ramp, so coasts are soft and not jagged. The case 1 planet has a depth of 0.3, which lets its bands swing between 0.4 and 1, where today they swing between 0.7 and 1.

A gas world needs a way to have no land. I use a land level of 1, since the noise stays below 1 and `Ramp` then returns 0 everywhere. This avoids a separate flag, and the comment on `Surface` states the convention. The land colour in that call has no effect, but it still has to be given.

The title and the farewell picture pass the same three colours today, so they evidently mean the same world. If each call also carried its own `Surface`, the two could drift apart at the next tweak. A helper, `HomePlanet`, holds the colours and the surface once and takes only the position, radius and light. The geometry and light values in both pictures stay as they are, so the horizon at y = 740 in the title still holds.

The helpers are internal, so a test should go through the public drawing procedures. It should pin down that calling `DrawTitlePicture` or `DrawMissionSheet` twice gives equal planes, and that the second mission's planet shows no land. Any stored reference images of these pictures would need renewing, which still has to be checked. The levels and seeds are matters of taste, so I should also look at the drawn sheets, above all to see that the title's visible strip contains both land and sea.

@@ -98,11 +98,26 @@
     }
 }
 
+// Zero up to the level, one from width above it, and a straight ramp between.
+float Ramp(float v, float level, float width) {
+  return std::min(1.0f, std::max(0.0f, (v - level) / width));
+}
+
+// What tells one world from another besides its colours and light. The two levels are compared
+// with noise that stays below 1, so a level of 1 leaves that feature out.
+struct Surface {
+  Colour land;      // the ground above the sea; the sea has the planet's lit colour
+  float landFrom;   // noise level where land starts
+  float cloudFrom;  // noise level where cloud starts
+  float bands;      // depth of the bands, 0 for none
+  uint32_t seed;    // places land and cloud
+};
+
 // Shades a disc as a sphere. The light vector points from the planet towards the light; with y
 // downwards a negative lightY lights it from above. The centre may lie outside the canvas, which
-// the title uses to show just a horizon.
+// the title uses to show just a horizon. The surface adds land, cloud and bands.
 void Planet(Canvas& c, float cx, float cy, float r, const Colour& lit, const Colour& dark, const Colour& air, float lightX,
-            float lightY) {
+            float lightY, const Surface& surface) {
   Glow(c, Circle(cx, cy, r), Scaled(air, 0.9f), r * 0.08f);
   Fill(c, Circle(cx, cy, r), [=](float x, float y) {
     const float nx = (x - cx) / r, ny = (y - cy) / r;
@@ -110,13 +125,29 @@
     // just beyond the edge.
     const float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
     const float l = std::max(0.0f, nx * lightX + ny * lightY + nz * 0.35f);
-    const float bands = 0.85f + 0.15f * std::sin(ny * 18 + std::sin(nx * 5));
-    Colour col = Mix(dark, lit, std::min(1.0f, l * bands));
+    // Flattens the visible half of the sphere: the centre of the disc maps to 0 and its edge to
+    // distance 1. Patches get narrower towards the edge, as on a globe, and nowhere pinch together.
+    const float u = nx / (1 + nz), v = ny / (1 + nz);
+    const float land = Ramp(Fbm(u * 3, v * 3, surface.seed), surface.landFrom, 0.04f);
+    // The larger factor on v draws the cloud out into streaks. The offset of 11 keeps clear of the
+    // five seeds that the land uses.
+    const float cloud = Ramp(Fbm(u * 3, v * 7, surface.seed + 11), surface.cloudFrom, 0.2f);
+    const float bands = 1 - surface.bands + surface.bands * std::sin(ny * 18 + std::sin(nx * 5));
+    Colour col = Mix(dark, Mix(lit, surface.land, land), std::min(1.0f, l * bands));
+    // Cloud floats above the bands but takes the same light, so it too goes dark at night.
+    col = Mix(col, Mix(dark, Rgb255(245, 250, 255), std::min(1.0f, l)), cloud * 0.8f);
     // Zero at the centre and one at the edge. The cube keeps the air to a narrow band: at nz = 0.5
     // it is only 0.125. The floor of 0.2 in the next step leaves a faint rim on the dark side.
     const float rim = std::pow(1 - nz, 3.0f);
     return Mix(col, air, rim * 0.7f * std::max(0.2f, l));
   });
+}
+
+// The world of the title and farewell pictures. Both draw it through here, so they show the same
+// seas and continents, only at another size and in another light.
+void HomePlanet(Canvas& c, float cx, float cy, float r, float lightX, float lightY) {
+  const Surface surface = {Rgb255(120, 150, 80), 0.48f, 0.52f, 0.05f, 61};
+  Planet(c, cx, cy, r, Rgb255(70, 140, 210), Rgb255(6, 14, 30), Rgb255(120, 220, 255), lightX, lightY, surface);
 }
 
 void Sun(Canvas& c, float cx, float cy, float r, const Colour& col) {
@@ -187,7 +218,7 @@
   Sun(big, 800, 190, 40, Rgb255(255, 180, 70));
   // With its centre at y = 1500 and radius 760 the planet's top is at y = 740, so only a curved
   // horizon shows at the bottom, below the station.
-  Planet(big, 512, 1500, 760, Rgb255(70, 140, 210), Rgb255(6, 14, 30), Rgb255(120, 220, 255), 0.3f, -0.9f);
+  HomePlanet(big, 512, 1500, 760, 0.3f, -0.9f);
   Station(big, 512, 520, 150);
   Logo(big, 512 - TextWidth("KALVYN", 120) / 2, 70, 120);
   return Resample(big, 512, 512);
@@ -213,12 +244,17 @@
         Nebula(p, 0, 0, 410, 512, Rgb255(40, 80, 200), Rgb255(80, 160, 255), 150, 21, 0.5f);
         Sun(p, 120, 120, 26, Rgb255(170, 210, 255));
         Sun(p, 190, 95, 18, Rgb255(200, 225, 255));
-        Planet(p, 250, 380, 120, Rgb255(80, 150, 230), Rgb255(8, 16, 40), Rgb255(140, 220, 255), -0.6f, -0.7f);
+        // An ice world: pale sheets of ice on a blue sea.
+        Planet(p, 250, 380, 120, Rgb255(80, 150, 230), Rgb255(8, 16, 40), Rgb255(140, 220, 255), -0.6f, -0.7f,
+               Surface{Rgb255(215, 235, 250), 0.5f, 0.58f, 0.05f, 71});
         DrawIcon(p, "terran", 300, 150, 90);
         break;
       case 1:
         Nebula(p, 0, 0, 410, 512, Rgb255(40, 200, 180), Rgb255(150, 80, 230), 120, 33, 0.9f);
-        Planet(p, 130, 340, 95, Rgb255(120, 220, 200), Rgb255(8, 24, 30), Rgb255(160, 255, 230), 0.8f, -0.4f);
+        // A gas world: deep bands and thin cloud. The level of 1 means no land, so the land colour
+        // has no effect.
+        Planet(p, 130, 340, 95, Rgb255(120, 220, 200), Rgb255(8, 24, 30), Rgb255(160, 255, 230), 0.8f, -0.4f,
+               Surface{Rgb255(120, 220, 200), 1.0f, 0.55f, 0.3f, 93});
         Sun(p, 320, 110, 14, Rgb255(200, 255, 240));
         DrawIcon(p, "velari", 290, 300, 90);
         break;
@@ -320,7 +356,7 @@
   Sky(c, 0, 0, 1024, 768, Rgb255(4, 6, 16), Rgb255(10, 16, 36));
   Stars(c, 0, 0, 1024, 768, 700, 77);
   Nebula(c, 0, 0, 1024, 600, Rgb255(30, 80, 190), Rgb255(150, 70, 200), 240, 9, 0.5f);
-  Planet(c, 200, 1050, 560, Rgb255(70, 140, 210), Rgb255(6, 14, 30), Rgb255(120, 220, 255), 0.5f, -0.85f);
+  HomePlanet(c, 200, 1050, 560, 0.5f, -0.85f);
   Sun(c, 860, 150, 30, Rgb255(255, 180, 70));
   Station(c, 760, 470, 90);
   Logo(c, 512 - TextWidth("KALVYN", 110) / 2, 130, 110);
